The LoginBackoff tests check the waits a key must serve, but not the failure count that `failuresOf` reports, nor what `setPolicy` does to keys that already have failures. A wrong count, for example one that leaves out free failures or still includes forgotten ones, would pass unnoticed.

Please cover the count while failures add up, after a success, on both sides of the quiet limit, and in a full table. Also cover a policy replaced while a key is waiting: the current wait and count stand, and later failures follow the new policy. The existing checks should keep their strength.

The existing LoginBackoff cases look at the class through `recordFailure`, `waitFor` and `size`. That pins the timing well, but `failuresOf` is a separate public operation with its own promise: the failures counted against the key and not yet forgotten. `setPolicy` also has a promise of its own, that keys already counted keep their current wait. Neither promise is checked by the waits, so I want to state both as expectations.

The count cannot be derived from the wait. With the shared `policy`, the first three failures all impose 0ms, so after the third failure the present lines see 0ms from both `recordFailure` and `waitFor`, the same as for a key that never failed. With the new lines, `failuresOf` must say 2 before that failure and 3 after it. The ambiguity returns at the cap: the seventh, eighth and ninth failures all give 8000ms, while the count should go on to 7, 8 and 9.

The loop over `expected` already walks through both ranges, so I put the count there instead of writing a second loop with the same setup. A local counter starts at zero, is compared before each failure, and is compared again after it. Checking before as well as after shows that moving `now` on by a second leaves the count alone. The same loop also uses the key "other", which has no failures, so its count should be 0 throughout.

The success and quiet-spell cases are table driven, so the natural step is one more column holding the count expected just before the next failure. For the 59000ms case, the present lines only check that the next failure imposes 4000ms. The new lines also expect 5 failures still counted at that moment and 6 once the next one is recorded. For the 60000ms case the count should already read 0 before anything new is recorded, and then 1. This matters because `failuresOf` is const and has to leave out a forgotten entry by itself, without relying on `recordFailure` to reset it first. I expect both go through `isForgotten`, so the boundary should be the same, but a test is what holds them together.

The table case offers a situation the others do not: a key that is forgotten yet still stored in a full table. When "old" last failed 70 seconds ago and the size is 4, its entry still takes up a slot, and its count should be 0 all the same. After "d" goes in, "held" should still have its 4 failures next to its 500ms of remaining wait. The keys "b", "c" and "d" should have one each, which also shows that it was the forgotten key that made room and not one of the quieter live ones.

Replacing the policy needs its own test, because the other cases keep one policy from start to end. Five failures under `policy` leave a wait of 2000ms. The replacement has one free failure, a first delay of 500ms and a cap of 1000ms, so the old wait is longer than anything the new policy can impose. If `setPolicy` recomputed or clamped existing waits, the expectation of 2000ms would fail.

I then record the sixth failure at two seconds, when the old wait has ended. Under the first policy it would give 4000ms; under the replacement it should give the 1000ms cap. If the count were lost on replacement, this failure would be the free one and give 0ms, so that single value separates three behaviours. A fresh key should then see 0ms, 500ms, 1000ms and 1000ms, which shows the new free allowance, first delay and cap in turn.

I keep `forgetAfter` and `maxKeys` the same in both policies. The header does not say whether a smaller table bound trims at once or only when the next key arrives, and a test should not settle that by accident. The waits and sizes checked today stay as they are, and the change needs nothing from `LoginBackoff` beyond what it already declares.

@@ -20,8 +20,13 @@
     // The wait each failure imposes, failures a second apart.
     const milliseconds expected[] = { 0ms, 0ms, 0ms, 1000ms, 2000ms, 4000ms, 8000ms, 8000ms, 8000ms };
     auto now = start;
+    int failures = 0;
     for (const milliseconds wait : expected) {
+        EXPECT_EQ(backoff.failuresOf("acct", now), failures);
         EXPECT_EQ(backoff.recordFailure("acct", now), wait);
+        ++failures;
+        EXPECT_EQ(backoff.failuresOf("acct", now), failures) << "free and capped failures count too";
+        EXPECT_EQ(backoff.failuresOf("other", now), 0);
         EXPECT_EQ(backoff.waitFor("acct", now), wait);
         EXPECT_EQ(backoff.waitFor("acct", now + wait), 0ms) << "the wait ends on time";
         EXPECT_EQ(backoff.waitFor("other", now), 0ms) << "keys are apart";
@@ -35,12 +40,13 @@
         const char* what;
         bool succeed;
         milliseconds quiet;
+        int stillCounted; // just before the next failure
         milliseconds nextWait;
     };
     const Case cases[] = {
-        { "a success clears the key", true, 0ms, 0ms },
-        { "a quiet spell shorter than the limit keeps counting", false, 59000ms, 4000ms },
-        { "a quiet spell of the limit forgets", false, 60000ms, 0ms },
+        { "a success clears the key", true, 0ms, 0, 0ms },
+        { "a quiet spell shorter than the limit keeps counting", false, 59000ms, 5, 4000ms },
+        { "a quiet spell of the limit forgets", false, 60000ms, 0, 0ms },
     };
     for (const Case& entry : cases) {
         LoginBackoff backoff(policy);
@@ -48,7 +54,10 @@
             backoff.recordFailure("acct", start);
         if (entry.succeed)
             backoff.recordSuccess("acct");
-        EXPECT_EQ(backoff.recordFailure("acct", start + entry.quiet), entry.nextWait) << entry.what;
+        const auto next = start + entry.quiet;
+        EXPECT_EQ(backoff.failuresOf("acct", next), entry.stillCounted) << entry.what;
+        EXPECT_EQ(backoff.recordFailure("acct", next), entry.nextWait) << entry.what;
+        EXPECT_EQ(backoff.failuresOf("acct", next), entry.stillCounted + 1) << entry.what;
     }
 }
 
@@ -61,14 +70,35 @@
     backoff.recordFailure("b", start + 70s);
     backoff.recordFailure("c", start + 70s);
     ASSERT_EQ(backoff.size(), 4u);
+    EXPECT_EQ(backoff.failuresOf("old", start + 70s), 0) << "still in the table, but forgotten";
     // "old" is forgotten by now: it goes, and the waiting key stays.
     backoff.recordFailure("d", start + 70500ms);
     EXPECT_EQ(backoff.size(), 4u);
     EXPECT_EQ(backoff.waitFor("held", start + 70500ms), 500ms);
+    EXPECT_EQ(backoff.failuresOf("held", start + 70500ms), 4);
+    for (const char* key : { "b", "c", "d" })
+        EXPECT_EQ(backoff.failuresOf(key, start + 70500ms), 1) << key;
     // A flood of new keys never passes the bound.
     for (int key = 0; key < 100; ++key)
         backoff.recordFailure("flood" + std::to_string(key), start + 72s);
     EXPECT_EQ(backoff.size(), 4u);
+}
+
+TEST(LoginBackoff, ANewPolicyLeavesTheCurrentWaitAndRulesTheNextFailures)
+{
+    LoginBackoff backoff(policy);
+    for (int failure = 0; failure < 5; ++failure)
+        backoff.recordFailure("acct", start);
+    // Its cap is below the wait that the key already has.
+    const LoginBackoff::Policy replacement { 1, 500ms, 1000ms, 60000ms, 4 };
+    backoff.setPolicy(replacement);
+    EXPECT_EQ(backoff.waitFor("acct", start), 2000ms) << "the current wait stands";
+    EXPECT_EQ(backoff.failuresOf("acct", start), 5);
+
+    const auto later = start + 2s;
+    EXPECT_EQ(backoff.recordFailure("acct", later), 1000ms) << "the new cap holds, the count goes on";
+    for (const milliseconds wait : { 0ms, 500ms, 1000ms, 1000ms })
+        EXPECT_EQ(backoff.recordFailure("fresh", later), wait);
 }
 
 // Addresses granted a login are remembered for a while after their last login, in a table that a
